The full-disk test only tries to store a new race. Nothing there checks a race that is already in the library when its replacement cannot be written. Cover that case: the fault is told the same way, the race keeps its horses, and the replacement succeeds once there is room.

The full-disk test checks that the open library still holds six races after the failed store, and that the file has its former bytes once the library is closed. The only race it tries to store is number 7, which is not among those six. The header promises more: `storeRaces` replaces a race already there, and after a `LibraryFault` nothing has changed. A failed replacement is the worse case for a user, because there is old data to lose. A count of six cannot reveal that loss, since a race 3 stripped of its horses would still count as one race.

I extend this test instead of writing a new one, because the open library, the saved bytes and the later store with room are already in place. The second attempt runs under its own `FileSizeLimit` of 2048 bytes, whose block ends before anything is read back. I read the horses of race 3 before the attempt and compare the whole vector afterwards. Comparing with a fresh `sampleRace(3, 10)` would also test how exactly figures survive storage, which is not the point here. `races()` gives races by track, day and number, so with races 1 to 6 stored, index 2 is race 3.

With the present lines, `sampleRace(7, 15)` under the limit gives the "could not be written" message and leaves six races, and no replacement is tried. With the new lines, `sampleRace(3, 15)` under the limit must give that same message, and race 3 must still have the horses it had before. I reset `message` to "no fault" first, so that the text left by the first attempt cannot satisfy the second check. The existing byte comparison after the block then covers both failed attempts.

Once there is room, storing race 7 still has to return `StoreOutcome::added`. Storing `sampleRace(3, 15)` must then return `StoreOutcome::replaced`, which shows that the old race 3 was still there, and reading it back must give 15 horses. These expectations rest on the contract in the header, so the program itself should need no change.

@@ -212,6 +212,20 @@
         // The same open library must still answer after the failed store, with the six races and
         // no part of the seventh.
         EXPECT_EQ(library.races().size(), 6u);
+        // A race already there keeps its horses when the one to replace it cannot be written. The
+        // races come by number, so race 3 is at index 2.
+        const std::vector<LibraryHorse> horses = library.races().at(2).race.horses;
+        message = "no fault";
+        {
+            const test::FileSizeLimit limit(2048);
+            try {
+                library.store(sampleRace(3, 15));
+            } catch (const LibraryFault& fault) {
+                message = fault.message;
+            }
+        }
+        EXPECT_EQ(message, file.string() + ": the card library could not be written (is the disk full?)");
+        EXPECT_EQ(library.races().at(2).race.horses, horses);
     }
     // Compared only after the block has closed the library, so anything written on closing would
     // show here too.
@@ -220,6 +234,9 @@
     SqliteCardLibrary library(file);
     // The outcome "added" shows that the failed attempt left no race 7 behind to be replaced.
     EXPECT_EQ(library.store(sampleRace(7, 15)), StoreOutcome::added);
+    // Race 3 is still there to be replaced, and now its new horses go in.
+    EXPECT_EQ(library.store(sampleRace(3, 15)), StoreOutcome::replaced);
+    EXPECT_EQ(library.races().at(2).race.horses.size(), 15u);
 }
 
 TEST(LibraryFaults, AFileThatCannotBeMadeIsNamed) {
